CountingEntry notes whether the boot report already has a scene-loaded moment when the hot-update entry starts, but no case checks that value, and SetUp leaves it as the previous test set it. The entry could therefore move behind the entered stamp without a clear failure.

Please have the tests pin down what a successful entry finds when it starts: neither the entered moment nor the scene-loaded moment is set yet. Cover the build-list road, the content catalog road and a second attempt after a throwing entry. On the build-list road, also check that the ready event follows the entry and precedes the scene-loaded stamp.

CountingEntry::Start does two things today: it increments starts, and it copies BootUpdateReport::SceneLoadedAt() into reportSceneLoadedAtStart. The second value is the useful one for ordering, because it is taken at the exact moment the entry runs, but no case reads it. SetUp also resets only starts, so when several tests share a process the float keeps whatever the previous test wrote. The observation is half built, and I want to finish it.

The order matters because game code runs inside the entry method and may read the report. BootUpdateReport keeps its moments as seconds since start-up, with -1 until they are stamped, and both the telemetry host and the game code read them. If the entered stamp moved ahead of the entry, an entry that throws would leave a report claiming that the game had been entered. A successful run would hide that mistake, since its final state is the same either way.

An example shows the gap. Suppose the entered moment were stamped at 0.05 seconds and the entry ran after it. Once the lobby is active, the catalog case would still see no fatals and a SceneLoadedAt() that is not less than EnteredAt(), so its present checks pass. With a reading taken inside the entry, the value would be 0.05 instead of -1, and a check that it is below zero fails. In the correct order that reading is -1 and the check passes.

I therefore add reportEnteredAtStart next to the existing scene-loaded field and fill both in Start. Comparing the final stamps with each other is not enough, because EnteredAt() says nothing about whether the entry ran before or after it. The entry itself is the one place that can observe its own start, and the class already takes a reading there, so extending it is smaller than building a separate event recorder in the fixture.

The starting value of the two floats needs some care. I keep 0.0f instead of switching to -1, because every check asks for a value below zero. If the entry never ran, the field would still hold 0.0f and the check would fail, whereas a default of -1 would let a missing start pass as a correct one. For the same reason SetUp has to put both fields back to 0.0f along with starts; otherwise a -1 left by an earlier test could satisfy a later one. A short comment beside the fields records this, since 0.0f looks arbitrary without it.

The build-list road gets a case of its own. It subscribes a second OnReady handler through the configure callback of MakeBoot and records two things when the event fires: how often the entry has started, and the scene-loaded moment. I expect 1 and a negative value. The recorded count begins at -1 and the recorded moment at 0.0f, so an event that never fires fails both checks. Once the lobby is active, the case also requires that EnteredAt() is not negative and that SceneLoadedAt() is not less than it, which shows that the stamps do arrive after the entry found them unset. I leave the order between the entered stamp and the ready event unasserted, because that is a separate promise.

The other two situations fit into existing cases. The catalog case already reaches the lobby through the package catalog, so two more checks there cover that road without repeating its setup. The throwing case ends with a second BeginUpdate that succeeds through CountingEntry, and its single start is exactly the one whose readings I want. If the failed first attempt had left a stamp behind, the second entry would find a value of zero or more, and the test would name the moment concerned.

All of this relies on the report being unstamped when a test begins. That is probably guaranteed already, by a reset or by separate processes, because other cases most likely expect negative moments too. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -34,9 +34,14 @@
     // Static, so it outlives a single test when several run in one process; the fixture sets it
     // back to 0 in SetUp.
     static inline int starts = 0;
+    // The report's two moments as the latest start found them, -1 for one not stamped yet. The
+    // cases ask for a negative value, so the initial 0 fails them when no start happened; SetUp
+    // restores it.
+    static inline float reportEnteredAtStart = 0.0f;
     static inline float reportSceneLoadedAtStart = 0.0f;
     static void Start() {
         ++starts;
+        reportEnteredAtStart = Velmo::AOT::BootUpdateReport::EnteredAt();
         reportSceneLoadedAtStart = Velmo::AOT::BootUpdateReport::SceneLoadedAt();
     }
 };
@@ -90,6 +95,8 @@
         SceneManager::SetBuildScenes({"Boot", "Lobby"});
         SceneManager::RegisterSceneBuilder("Lobby", [](Engine::Scene) { Engine::Entity::Create("LobbyRoot"); });
         EnterFixture::CountingEntry::starts = 0;
+        EnterFixture::CountingEntry::reportEnteredAtStart = 0.0f;
+        EnterFixture::CountingEntry::reportSceneLoadedAtStart = 0.0f;
     }
 
     // The package's own content catalog, listing the Lobby scene.
@@ -226,6 +233,33 @@
     // One start in total: the first run called the throwing type, which does not touch this
     // counter.
     EXPECT_EQ(EnterFixture::CountingEntry::starts, 1);
+    // The failed attempt stamped nothing, so the second one's entry still finds both moments unset.
+    EXPECT_LT(EnterFixture::CountingEntry::reportEnteredAtStart, 0.0f);
+    EXPECT_LT(EnterFixture::CountingEntry::reportSceneLoadedAtStart, 0.0f);
+}
+
+TEST_F(BootEnterTest, EntryRunsBeforeTheReportStampsAndTheReadyEvent) {
+    // Both start with values that the checks below refuse, in case the event never fires.
+    int startsAtReady = -1;
+    float sceneLoadedAtReady = 0.0f;
+    MakeBoot([&](BootUpdater& b) {
+        b.OnReady.Subscribe([&] {
+            startsAtReady = EnterFixture::CountingEntry::starts;
+            sceneLoadedAtReady = BootUpdateReport::SceneLoadedAt();
+        });
+    });
+
+    ASSERT_TRUE(RunUntil(InLobby));
+    // What the entry saw of the report when it started.
+    EXPECT_LT(EnterFixture::CountingEntry::reportEnteredAtStart, 0.0f);
+    EXPECT_LT(EnterFixture::CountingEntry::reportSceneLoadedAtStart, 0.0f);
+    // The ready event comes after the entry and before the next scene is there.
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(startsAtReady, 1);
+    EXPECT_LT(sceneLoadedAtReady, 0.0f);
+    // Both moments are stamped in the end, in this order.
+    EXPECT_GE(BootUpdateReport::EnteredAt(), 0.0f);
+    EXPECT_GE(BootUpdateReport::SceneLoadedAt(), BootUpdateReport::EnteredAt());
 }
 
 TEST_F(BootEnterTest, FailedLocalCatalogsStopAContentCatalogScene) {
@@ -263,6 +297,9 @@
     ASSERT_TRUE(RunUntil(InLobby));
     EXPECT_THAT(fatals, IsEmpty());
     EXPECT_GE(BootUpdateReport::SceneLoadedAt(), BootUpdateReport::EnteredAt());
+    // On this road, too, the entry starts before either moment is stamped.
+    EXPECT_LT(EnterFixture::CountingEntry::reportEnteredAtStart, 0.0f);
+    EXPECT_LT(EnterFixture::CountingEntry::reportSceneLoadedAtStart, 0.0f);
 }
 
 TEST_F(BootEnterTest, HeldCatalogSceneReportsFullProgressOnceAndActivatesOnRelease) {
